A handoff that starts while a session is still being created waits for that creation, but only up to the carry limit. When the creation takes longer, the handoff carries on as if it had finished, so the new session can be missing from what the new daemon receives. Please make such a handoff abort instead, before any session is asked to give up its terminal. The failure reason should say how many creations were unfinished and what the limit was, so that a user can see why the upgrade did not happen and try again.

await_creations already knows when it has failed. It returns true once registry.creations_in_flight() reaches zero, and false when the timer's expiry has passed with creations still running. The trouble is in collect, which awaits the result and discards it. The next lines register a departure bell and start the collection, whichever answer came back. The comment on await_creations promises that the sessions of these creations are carried too, and nothing enforces that promise once the limit has run out.

The worst case is a daemon with no finished sessions and one slow creation. Today await_creations gives false, collect ignores it, and with nobody to ask there is probably nothing in missing either, so the check in hand_off passes and the handoff proceeds. The creation is then cut off by the exec, perhaps with its program already forked. If other sessions exist, the same timer has already expired when they are asked, so they are probably the ones blamed for not handing over in time, although the creation used up the limit.

I want hand_off to abort in this situation, and to do so before any Handoff command goes out. Once a session has been asked, it may let go of its terminal and has to be put back, which is a lot of risk for a handoff that is already known to fail. Returning from collect right after the wait means that no session is disturbed. The Ending can therefore carry an empty lost list, and put_back_sessions is not needed. run_handoff takes an Ending with nothing lost as an ordinary abort, clears draining and keeps the error as the handoff failure, which connection.cpp passes to clients in the hello.

A bool is enough to abort but not to explain. I make await_creations return the number of creations still in flight, with zero meaning that all of them finished. The alternative is to keep the bool and ask the registry again in hand_off, but a creation may finish between the two reads, and the message would then speak of 0 creations. Returning the count on which the decision was made avoids that. Collected gets a creating field for it, because hand_off is where the other failed collection becomes an Ending.

The order of the reads in the loop matters. The first read has to come after the bell is registered, as it does now, or a creation that finishes in between would ring nothing. After each wake-up I read the count again before looking at the expiry, so a creation that finishes just as the limit passes still counts as finished and the handoff goes on. The early return for a registry with nothing in flight stays and now yields 0.

With one creation that never finishes in time, the present code gets false and continues. The new code gets 1, collect returns with creating set to 1, and the handoff ends with "1 session creation(s) did not finish within 2s", as kCarryLimit is two seconds. With one creation that finishes after half a second, the old result is true and the new one is 0. Both go on to collect the sessions with the rest of the limit.

There is one more way to reach the limit. When the timer task fails for want of memory, its handler sets the expiry to the minimum time point and rings the bell, so the wait ends at once. Such a handoff now aborts too if a creation is in flight, and its text names the full limit although less time has passed. I accept that, since the code deliberately treats this shortage as the limit being reached, and the shortage itself is logged. I also leave the limit shared between creations and sessions, because a second one would lengthen the longest possible handoff.

A test should hold a creation open past the limit in a daemon with no sessions and expect the failure text with its count, with the same image still serving. A second case should add a live session and check that it keeps its terminal and that the reason names the creation, not the session. A third should let the creation finish within the limit and expect its session to be carried.

@@ -66,6 +66,9 @@
 }
 
 struct Collected {
+  /// Creations still in flight at the limit. When there are any, no session
+  /// was asked to hand over and the rest of this is empty.
+  std::size_t creating = 0;
   std::vector<Carried> carried;
   std::vector<std::string> missing;
   /// Sessions that ended while they were collected.
@@ -121,10 +124,11 @@
 }
 
 // Creations that began before draining was set finish first, so their
-// sessions are carried too; false when the limit ran out.
-asio::awaitable<bool> await_creations(const DaemonContext& daemon, std::shared_ptr<asio::steady_timer> limit) {
+// sessions are carried too. Returns how many were still in flight when the
+// limit ran out; 0 when all of them finished.
+asio::awaitable<std::size_t> await_creations(const DaemonContext& daemon, std::shared_ptr<asio::steady_timer> limit) {
   auto& registry = *daemon.services.registry;
-  if (registry.creations_in_flight() == 0) co_return true;
+  if (registry.creations_in_flight() == 0) co_return 0;
   auto executor = co_await asio::this_coro::executor;
   auto bell = std::make_shared<async::Doorbell>(executor);
   registry.watch_departures(bell);
@@ -137,12 +141,16 @@
     timer->expires_at(asio::steady_timer::time_point::min());
     bell->ring();
   });
-  while (registry.creations_in_flight() > 0) {
-    if (timer->expiry() <= asio::steady_timer::clock_type::now()) co_return false;
+  // Read again after each ring and before the limit is looked at: a creation
+  // that finished just as the limit passed counts as finished.
+  std::size_t in_flight = registry.creations_in_flight();
+  while (in_flight > 0) {
+    if (timer->expiry() <= asio::steady_timer::clock_type::now()) break;
     co_await bell->wait();
+    in_flight = registry.creations_in_flight();
   }
   timer->cancel();
-  co_return true;
+  co_return in_flight;
 }
 
 // Still to be carried, or ending: killed, or no longer taking commands.
@@ -153,15 +161,21 @@
   return handle.end->end_reason != 255;
 }
 
-// Sends the carry command to every session, then waits for the replies
-// under one shared limit. A session that ends meanwhile leaves the registry
-// (once its end is recorded) and is left out; one still ending at the limit
-// is left out too, its programs killed, as its end had asked.
+// Waits for the creations in flight, sends the carry command to every
+// session, then waits for the replies, all under one shared limit. When a
+// creation outlasts the limit no session is asked, so each keeps its
+// terminal. A session that ends meanwhile leaves the registry (once its end
+// is recorded) and is left out; one still ending at the limit is left out
+// too, its programs killed, as its end had asked.
 asio::awaitable<Collected> collect(const DaemonContext& daemon, const std::shared_ptr<session::CarriedInput>& input) {
   auto executor = co_await asio::this_coro::executor;
   auto timer = std::make_shared<asio::steady_timer>(executor, kCarryLimit);
   auto creating = await_creations(daemon, timer);
-  co_await std::move(creating);
+  if (const std::size_t unfinished = co_await std::move(creating); unfinished > 0) {
+    Collected none;
+    none.creating = unfinished;
+    co_return none;
+  }
   auto& registry = *daemon.services.registry;
   auto bell = std::make_shared<async::Doorbell>(executor);
   registry.watch_departures(bell);
@@ -343,6 +357,12 @@
   auto input = std::make_shared<session::CarriedInput>();
   auto collecting = collect(daemon, input);
   Collected collected = co_await std::move(collecting);
+  if (collected.creating > 0) {
+    // No session was asked to let go of its terminal: none is put back.
+    Error error(fmt::format("{} session creation(s) did not finish within {}s", collected.creating,
+                            kCarryLimit.count()));
+    co_return Ending{std::move(error), {}};
+  }
   if (!collected.missing.empty()) {
     co_await add_late_input(*input, collected.carried);
     auto executor = co_await asio::this_coro::executor;
